The tests for the file size limit expect that nothing is left afterwards, so an unpacker that refused files too early would go unnoticed. Files exactly as large as the system allows should be shown to unpack completely, even when together they exceed that size.

`fileSize` ends by comparing `treeOf(m_folder->path())` with `before`, so it describes a job after which nothing may remain. The slots around it are `fileSize_data` and `noRightToWrite`, and neither name suggests a case in which a limit is in force and unpacking still succeeds. A program that compared sizes with `>=` instead of `>`, or that held the sum of all entries against the limit, could therefore still satisfy that comparison. The limit of the system, `RLIMIT_FSIZE`, applies to each file separately, and a file may reach it exactly.

I want a test of its own rather than another row for `fileSize`. A row that succeeds would contradict the closing comparison with `before`, and the test function would need a branch for the two outcomes. The new `fileSizeAtTheLimit` uses two entries of 100000 bytes each, one stored and one deflated, under a limit of 100000 bytes. Each file fits exactly, while both together come to 200000 bytes, so one archive covers the exact boundary and the counting per file.

Under the present lines, a mistaken refusal of such a 100000-byte file has no check of its own here. With the new test, the refusal makes the returned reason non-empty, and `QCOMPARE` against `QString()` fails and shows the text. If a file were silently cut to 99999 bytes, the reason would be empty, but the comparison of the content with `text` would fail.

The archive holds one entry stored, so it is itself larger than 100000 bytes and has to be written before the limit begins. The limit lives in a block, so it is lifted again even if a comparison returns early. `ZipReader` and `Unzipper` each get their own target folder, because existing files are never overwritten and a second run into the same folder would fail for that reason. The contents are read once the limit is gone.

@@ -149,6 +149,7 @@
     void init();
     void fileSize_data();
     void fileSize();
+    void fileSizeAtTheLimit();
     void noRightToWrite();
     void noRightToWriteInAFolder();
     void noRightToRead();
@@ -204,6 +205,24 @@
     }
     // Checked after the limit is gone: nothing may remain beside what was there before.
     QCOMPARE(treeOf(m_folder->path()), before);
+}
+
+/** The limit holds for each file by itself, and a file may be exactly as large as it allows. */
+void SystemLimitsTest::fileSizeAtTheLimit()
+{
+    // 100000 bytes in each file, so that only both together are larger than the limit.
+    const QByteArray text = QByteArray("0123456789").repeated(10000);
+    // Written before the limit begins, for the archive itself is larger.
+    ZipBuilder{file("stored", text), deflate(file("deflated", text))}.write(path("a.zip"));
+    {
+        const FileSizeLimit limit(100000);
+        QCOMPARE(unpackWithReader(path("a.zip"), path("reader")), QString());
+        QCOMPARE(unpackWithUnzipper(path("a.zip"), path("unzipper")), QString());
+    }
+    for (const QString name : {"reader", "unzipper"}) {
+        QVERIFY(contentOf(path(name + "/stored")) == text);
+        QVERIFY(contentOf(path(name + "/deflated")) == text);
+    }
 }
 
 void SystemLimitsTest::noRightToWrite()
